The rules for answering a picture are written out several times in the H.264 compressor. The check for an empty output stands in three places, and the function that sends a picture to the encoder calls the output itself at four separate failure points, mixed in with frame setup and surface upload. This makes it easy to miss an answer or give two when a step changes. Please simplify this so that the check exists once and a failed send is answered in one place. Results, error values, output order and timestamps must stay as they are.

The contract of `encode()` is that an output runs exactly once per picture, on the output thread, in the order in which the pictures were given. The code keeps that promise, but the logic behind it is scattered. `Job` has an `answer()` that skips an empty output, while `Pending` holds an output without any such helper. As a result, `receivePackets()` and `drain()` each repeat the `if (output)` test around their own call.

The larger problem is `process()`. It checks the picture size, describes the picture in the reused `frame`, optionally uploads it to a hardware surface, sends it and finally queues a `Pending`. Four of these steps can fail, and each failure calls `job.answer()` and then returns. Three of the four give the same value, `encodeFailed`. Anyone who adds or moves a step has to remember both the answer and the `return`, and forgetting either one breaks the exactly-once promise.

The cause is that `Job` and `Pending` both store the same pair, a pts and an output, as separate fields. When the encoder accepts a picture, `process()` builds a `Pending` by taking that pair out of the job piece by piece. The pair is really one thing: the part of a picture that still owes its caller an answer. It should exist as one value that moves from the queue to the list of waiting pictures.

I therefore give `Pending` the `answer()` function and let `Job` hold a `Pending` as its member `owner`. `Pending` has to be declared before `Job` for this, and its comment has to change, because it currently says that the encoder has already accepted the picture. After the change, a `Pending` belongs to the job first and waits for a packet later. I keep its name, since the deque in the core already uses it.

I considered making `Job` derive from `Pending`, which would leave the `job.answer()` call in `run()` unchanged. The drawback is that queuing the accepted picture would then mean slicing a job into its base, which compiles silently and reads badly. With a member, `std::move(job.owner)` says exactly what is handed over. The price is a slightly longer call in the refused case of `run()` and a nested initialiser in `encode()`, which I find acceptable.

For the failures, I separate deciding from answering. `sendPicture()` reports what went wrong and never calls an output, and `process()` turns that report into the answer. The return type is `Result<void, H264CompressorError>`, which `Result.hpp` already provides for operations that produce nothing but may fail. An optional error would work as well, but it would need another header and would express the same thing less directly than the project's own type does.

Preparing the frame becomes a function of its own, `prepareFrame()`, which returns the `AVFrame` to send or null. The steps that fill `frame` stay in their present order. At the end it either returns `frame` or passes the work to `uploadFrame()`. Both ways of failing to prepare a frame, a buffer that cannot be created and an upload that does not work, then reach `sendPicture()` as the same null pointer. `encodeFailed` is named once for preparation and once for a send that the library rejects.

The upload branch also has a small repetition of its own. It calls `av_frame_unref(frame.get())` in the failure block and again right after it, because the software frame must be emptied in both cases. If the three library calls are combined into one boolean, a single unref can follow them. The conditions change from `< 0` joined by `||` to `>= 0` joined by `&&`, which is the exact negation, so evaluation still stops at the first call that fails and the order of the calls is the same.

As a first example, take a compressor made for 1920x1080 that receives a 1280x720 picture. At present the size test in `process()` is true, the output gets `wrongPictureSize` and the function returns before the frame is touched. With the new code, `sendPicture()` makes the same test first and returns `wrongPictureSize`, and `process()` passes it to `job.owner.answer()`. In both versions `nextFramePts` is not advanced and nothing is added to `pending`.

As a second example, suppose that `nextFramePts` is 7, the encoder takes hardware surfaces, and the upload of a picture with pts 5000 fails. Today the frame receives 7, the counter becomes 8, `frame` is emptied and the output gets `encodeFailed`. In the new version `prepareFrame()` assigns 7 and advances the counter to 8, `uploadFrame()` empties `frame` and returns null, and the output gets `encodeFailed`. The next picture is numbered 8 in both versions, so the timestamps keep rising with the same gap.

The order around a successful send needs care. The picture may enter `pending` only after `avcodec_send_frame()` has succeeded, otherwise a failed picture would take the packet of the next one. It must also be there before `receivePackets()` runs, because the packet may be ready immediately. Both conditions now hold in `process()`: it returns early on failure, then pushes `job.owner`, then receives. The comment that explains this moves along with the lines it describes.

The lifetime of the picture does not change either. The frame still holds its own shared reference through the buffer's free callback, and if `av_buffer_create()` fails, that reference is still deleted by hand before the function returns. The frame that was sent is released straight after the send, whether or not the send worked. Every release of the frame's reference on a failure path therefore still happens before the output is called, while the job keeps its own reference to the picture until its round in `run()` ends.

Two comments need mending in addition to the one on `Pending`. The comment in `Core` speaks of three methods that run only on the output thread, and there are now more, so it should not give a count. The comment on the frame counter says that sending fails "below", but the send now happens in the calling function, so "later" is the accurate word. The public class needs no change, because all the new functions belong to `Core`, which is defined here.

Since behaviour is meant to stay the same, tests should pin down the answers rather than the structure. A useful one queues a picture of the wrong size between two good ones and expects three answers in order, with `wrongPictureSize` in the middle and the given pts values on the other two. Another passes an empty output for a good picture, for one of the wrong size and for one after `finish()`, and expects a normal end. A failing upload is harder to provoke without suitable hardware, so that path probably depends on careful reading.

@@ -44,27 +44,27 @@
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 
+// What a picture needs to be answered: the caller's own pts, which the encoder never sees, and the
+// output to call. It belongs to the job until the encoder accepts the picture, and then waits in
+// the core for the packet.
+struct Pending {
+    std::int64_t pts = 0;
+    H264Output output;
+
+    void answer(Result<H264Sample, H264CompressorError> result) {
+        if (output) {
+            output(std::move(result));
+        }
+    }
+};
+
 struct Job {
     enum class Kind { picture, refused, finish };  // refused: came after finish(), answered `finished`
     // The default makes a plain Job{} the marker that finish() queues.
     Kind kind = Kind::finish;
     std::shared_ptr<const PixelBuffer> picture;
-    std::int64_t pts = 0;
     bool forceKeyframe = false;
-    H264Output output;
-
-    void answer(Result<H264Sample, H264CompressorError> result) {
-        if (output) {
-            output(std::move(result));
-        }
-    }
-};
-
-// A picture the encoder has accepted but not yet answered with a packet. It carries the caller's
-// own pts, which the encoder never sees.
-struct Pending {
-    std::int64_t pts;
-    H264Output output;
+    Pending owner;
 };
 
 // True when the start-code data holds a sequence parameter set (NAL type 7).
@@ -167,10 +167,13 @@
     ffmpeg::FramePtr hardwareFrame{av_frame_alloc()};
     ffmpeg::PacketPtr packet{av_packet_alloc()};
 
-    // The loop of the output thread; the three methods below run only from it, without the mutex
+    // The loop of the output thread; the other methods below run only from it, without the mutex
     // held.
     void run();
     void process(Job& job);
+    Result<void, H264CompressorError> sendPicture(const Job& job);
+    AVFrame* prepareFrame(const Job& job);
+    AVFrame* uploadFrame();
     void receivePackets();
     void drain();
 };
@@ -369,7 +372,7 @@
                                   bool forceKeyframe, H264Output output) {
     std::lock_guard lock(core_->mutex);
     const auto kind = core_->finishRequested || !picture ? Job::Kind::refused : Job::Kind::picture;
-    core_->jobs.push_back(Job{kind, std::move(picture), pts, forceKeyframe, std::move(output)});
+    core_->jobs.push_back(Job{kind, std::move(picture), forceKeyframe, Pending{pts, std::move(output)}});
     core_->wake.notify_all();
 }
 
@@ -424,7 +427,7 @@
                 process(job);
                 break;
             case Job::Kind::refused:
-                job.answer(failure(H264CompressorError::finished));
+                job.owner.answer(failure(H264CompressorError::finished));
                 break;
             case Job::Kind::finish: {
                 drain();
@@ -442,11 +445,40 @@
 }
 
 void FFmpegH264Compressor::Core::process(Job& job) {
+    // The only place that answers a picture which could not be sent.
+    if (const auto sent = sendPicture(job); !sent) {
+        job.owner.answer(failure(sent.error()));
+        return;
+    }
+    // Queued only after a successful send, or a failed picture would take the next one's packet.
+    // It must also precede receivePackets(), as the packet may be ready at once.
+    pending.push_back(std::move(job.owner));
+    receivePackets();
+}
+
+// Hands one picture to the encoder, or tells why it could not. Never calls the output itself.
+Result<void, H264CompressorError> FFmpegH264Compressor::Core::sendPicture(const Job& job) {
+    if (job.picture->width() != pictureWidth || job.picture->height() != pictureHeight) {
+        return failure(H264CompressorError::wrongPictureSize);
+    }
+    AVFrame* prepared = prepareFrame(job);
+    if (prepared == nullptr) {
+        return failure(H264CompressorError::encodeFailed);
+    }
+    const int status = avcodec_send_frame(context.get(), prepared);
+    // The encoder holds its own reference for as long as it needs the data, so this one can go
+    // whether or not the send worked.
+    av_frame_unref(prepared);
+    if (status < 0) {
+        return failure(H264CompressorError::encodeFailed);
+    }
+    return {};
+}
+
+// Describes the picture in `frame` and returns the frame to send, which is the uploaded one for an
+// encoder with its own surfaces. Null when a buffer or the upload fails.
+AVFrame* FFmpegH264Compressor::Core::prepareFrame(const Job& job) {
     const PixelBuffer& picture = *job.picture;
-    if (picture.width() != pictureWidth || picture.height() != pictureHeight) {
-        job.answer(failure(H264CompressorError::wrongPictureSize));
-        return;
-    }
     // Drops what an earlier picture left in the reused frame, including after a failed upload or
     // buffer creation.
     av_frame_unref(frame.get());
@@ -472,41 +504,27 @@
         // The library calls the free callback only for a buffer it created, so here the reference
         // must be deleted by hand.
         delete keeper;
-        job.answer(failure(H264CompressorError::encodeFailed));
-        return;
-    }
-    // The number is used up even if sending fails below; that leaves a gap, but the timestamps
+        return nullptr;
+    }
+    // The number is used up even if sending fails later; that leaves a gap, but the timestamps
     // keep rising.
     frame->pts = nextFramePts++;
     frame->pict_type = job.forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-    AVFrame* sent = frame.get();
-    if (hardwareFrames) {
-        av_frame_unref(hardwareFrame.get());
-        // Uploading moves only pixels, so the timestamp and the forced picture type are copied
-        // separately.
-        if (av_hwframe_get_buffer(hardwareFrames.get(), hardwareFrame.get(), 0) < 0 ||
-            av_hwframe_transfer_data(hardwareFrame.get(), frame.get(), 0) < 0 ||
-            av_frame_copy_props(hardwareFrame.get(), frame.get()) < 0) {
-            av_frame_unref(frame.get());
-            job.answer(failure(H264CompressorError::encodeFailed));
-            return;
-        }
-        av_frame_unref(frame.get());
-        sent = hardwareFrame.get();
-    }
-    const int status = avcodec_send_frame(context.get(), sent);
-    // The encoder holds its own reference for as long as it needs the data, so this one can go
-    // whether or not the send worked.
-    av_frame_unref(sent);
-    if (status < 0) {
-        job.answer(failure(H264CompressorError::encodeFailed));
-        return;
-    }
-    // Queued only after a successful send, or a failed picture would take the next one's packet.
-    // It must also precede receivePackets(), as the packet may be ready at once.
-    pending.push_back(Pending{job.pts, std::move(job.output)});
-    receivePackets();
+    return hardwareFrames ? uploadFrame() : frame.get();
+}
+
+// Copies `frame` to one of the encoder's own surfaces and returns that, or null when it fails.
+// `frame` is emptied either way.
+AVFrame* FFmpegH264Compressor::Core::uploadFrame() {
+    av_frame_unref(hardwareFrame.get());
+    // Uploading moves only pixels, so the timestamp and the forced picture type are copied
+    // separately.
+    const bool uploaded = av_hwframe_get_buffer(hardwareFrames.get(), hardwareFrame.get(), 0) >= 0 &&
+                          av_hwframe_transfer_data(hardwareFrame.get(), frame.get(), 0) >= 0 &&
+                          av_frame_copy_props(hardwareFrame.get(), frame.get()) >= 0;
+    av_frame_unref(frame.get());
+    return uploaded ? hardwareFrame.get() : nullptr;
 }
 
 void FFmpegH264Compressor::Core::receivePackets() {
@@ -532,9 +550,7 @@
         // The bytes are already copied into the sample, so the packet can be reused before the
         // output runs.
         av_packet_unref(packet.get());
-        if (owner.output) {
-            owner.output(std::move(sample));
-        }
+        owner.answer(std::move(sample));
     }
 }
 
@@ -550,9 +566,7 @@
     while (!pending.empty()) {
         Pending lost = std::move(pending.front());
         pending.pop_front();
-        if (lost.output) {
-            lost.output(failure(H264CompressorError::encodeFailed));
-        }
+        lost.answer(failure(H264CompressorError::encodeFailed));
     }
 }
 
